The focused cell of the report list can end up where the user cannot see it. Left and Right step onto columns of width 0, so the highlight vanishes and another press is needed to get it back. A click on the left edge of a row whose first column has width 0 also picks that hidden column. When the focus moves to a column wider than the client area, the list may scroll past the start of the cell. Arrow keys and cell hit testing should skip hidden columns, and a wide column should show its beginning.

The arrow key handler takes whatever MoveFocusColumn returns. That function's contract is one step, no wrap, within 0 to count - 1. It knows only the number of columns, not their widths, so a column of width 0 is a valid stop for it. The header rules let the user give the lead column any width, and a stored layout accepts a width of 0, so hidden columns are an ordinary state of this list.

Take widths 100, 0 and 80 with the focus on column 0. Right currently sets focusColumn_ to 1, whose cell has no area. The old cell is repainted without its highlight and nothing takes its place. A second Right reaches column 2. With the new code the first Right goes straight to column 2, and Left from there goes straight back to column 0.

The search needs a defined end. Since MoveFocusColumn stops at the ends of the row, a step that returns the column it started from means there is nothing further on that side. If that last column is hidden too, the focus should stay where it was. With widths 0 and 80 and the focus on column 1, Left first gets 0, then 0 again, and the result is column 1. A result of -1, which stands for no columns, must be passed through before any width is asked for.

I keep this search in a small function in this file and leave MoveFocusColumn alone. The rule there needs no window and is useful as it is, while the widths come from the list view. Building a list of visible positions and passing its size to the rule would also work, but then positions would have to be translated both ways for one key press. Repeating the existing step is simpler and keeps its handling of the ends.

HitTestCell has the same gap in a narrower form. Its test includes both edges, so a column with left equal to right still matches one x value. Between two visible columns this is harmless, because the column on the left is tested first and takes the shared edge. At the start of the row there is no such column: with widths 0 and 80 and the row starting at 0, x = 0 gives column 0. Requiring right to be greater than left makes that point belong to column 1. The contact list also reads a cell's text through HitTestCell, so at that edge it gets the visible column's text, which is what a user pointing there expects. If every column is hidden, the row has no cell under any point.

The last part is the scrolling that follows an arrow key. The comment says the left edge has priority, but the second branch considers only the right edge. With a client area 300 wide and a column from 50 to 450, it scrolls by 150 and leaves the column starting at -100, so the beginning of its text is cut off. Another call with the same column then takes the first branch and scrolls back by 100, and the next one scrolls forward by 100 again.

Limiting the scroll to the distance between the column's left edge and the client's left edge resolves this. For the same column the scroll is the smaller of 50 and 150, so the column starts at 0, and a repeated call scrolls by 0. A column that fits is unaffected: from 250 to 330 the smaller of 250 and 30 is still 30. The branch for a column starting left of the client area already does the right thing and stays as it is.

A test should pin down Right and Left across a hidden middle column, Left towards a hidden lead column, and a hit test on the row's left edge with a zero-width first column. For scrolling, it should move to a column wider than the client area and check that CellRect starts at the client's left edge, then press the key again at the end of the row and find it unmoved.

@@ -30,6 +30,21 @@
 
 // Cell texts read through the list view; longer ones are cut.
 constexpr int kCellTextBuffer = 4096;
+
+// The focus column after an arrow key: the nearest column in the direction of `step` that is wider
+// than 0. When that side has only hidden columns, or none, the focus stays where it is.
+int NextVisibleColumn(const zentalo::platform::ListView& view, int focus, int step, int count) {
+  int from = focus;
+  int next = MoveFocusColumn(from, step, count);
+  // MoveFocusColumn does not go past the ends of the row, so a step that changes nothing ends the
+  // search. -1 means that there are no columns.
+  while (next >= 0 && next != from && view.ColumnWidth(next) <= 0) {
+    from = next;
+    next = MoveFocusColumn(from, step, count);
+  }
+  if (next >= 0 && view.ColumnWidth(next) <= 0) return focus;
+  return next;
+}
 
 }  // namespace
 
@@ -312,8 +327,9 @@
     for (int column = 0; column < ColumnCount(); ++column) {
       const int right = left + View().ColumnWidth(column);
       // The right edge counts as inside, so a point on a shared edge belongs to the left column,
-      // which is tested first.
-      if (point.x >= left && point.x <= right) {
+      // which is tested first. A hidden column has no cell to hit: with widths 0 and 80, the row's
+      // left edge belongs to the second column.
+      if (right > left && point.x >= left && point.x <= right) {
         cell.row = row;
         cell.column = column;
         return cell;
@@ -375,8 +391,9 @@
   if (key->wVKey != VK_LEFT && key->wVKey != VK_RIGHT) return 0;
   const int focused = View().NextItem(-1, LVNI_FOCUSED);
   const int old = focusColumn_;
-  // MoveFocusColumn receives the column count so that the result can respect the ends of the row.
-  focusColumn_ = MoveFocusColumn(focusColumn_, key->wVKey == VK_LEFT ? -1 : +1, ColumnCount());
+  // Hidden columns are passed over, since a focused cell without width could not be seen. The
+  // column count lets the result respect the ends of the row.
+  focusColumn_ = NextVisibleColumn(View(), focusColumn_, key->wVKey == VK_LEFT ? -1 : +1, ColumnCount());
   // Scrolling comes before the repaints, because CellRect follows the scroll position and would
   // otherwise give the cells' old places.
   ScrollColumnIntoView(focusColumn_);
@@ -402,11 +419,12 @@
   int left = -GetScrollPos(hwnd(), SB_HORZ);
   for (int i = 0; i < column; ++i) left += View().ColumnWidth(i);
   // The left edge has priority. With a client area 300 wide, a column from 250 to 330 scrolls the
-  // list by 30, and one starting at -40 scrolls it back by 40.
+  // list by 30, and one starting at -40 scrolls it back by 40. A column from 50 to 450 does not fit
+  // and scrolls the list by 50 only, so that the start of its text stays in view.
   if (left < client.left) {
     View().Scroll(left - client.left, 0);
   } else if (left + width > client.right) {
-    View().Scroll(left + width - client.right, 0);
+    View().Scroll(std::min(left - client.left, left + width - client.right), 0);
   }
 }
 
